The random sequences in the AppState test only ever report pids 1 to 3, while AppState remembers up to kEndedPidMemory (8) ended pids and drops the oldest when that memory is full. The memory therefore never fills in this test, and the test's model treats it as unbounded, which contradicts the documented rule. Please cover a full memory: random sequences with more pids than it holds, a check after each step that exactly the right ended pids are remembered, and fixed cases for eviction, a forgotten pid and a replacement. Keep the existing sequences and checks.

The rule at stake is how long an ended pid stays known. The header of the state machine says that a report of an ended pid is stale, that at most kEndedPidMemory pids are remembered, that the oldest goes when the memory is full, and that everything is forgotten when the next process is taken. kEndedPidMemory is 8. Whether a late crash report is dropped or reaches the restart policy depends on that memory, so its bound deserves a test.

The present sequences cannot reach the bound. Step draws the pid of a report with rc::gen::inRange<uint32_t>(1, 4), which gives 1, 2 or 3. A memory of eight distinct pids therefore never holds more than three, however long the sequence is. An eviction that dropped the newest pid, or cleared everything, would pass unnoticed.

The model has the same blind spot. Model::ended is a std::set<uint32_t> that grows with every end report and is emptied only when a new process is taken. With three pids this agrees with the stated rule, because no eviction is ever due. With more pids it would be wrong, so widening the range alone would make the property fail against a correct machine.

A concrete input shows the difference. Suppose no process is alive and the ends of pids 1 to 9 are reported in order. The present set then holds all nine pids, so the model expects another report of pid 1 to give ENDED_ALREADY. By the documented rule the ninth end pushes pid 1 out, and the machine treats pid 1 like any unknown pid. A model that keeps the newest eight holds 2 to 9 and agrees.

So the model needs an ordered, bounded memory. I replace the set with a small ToldEnds struct around a std::deque: adding a pid appends it and drops the front once the size exceeds kEndedPidMemory. I could reuse EndedPids from the header, but then the model would share the code it is meant to check, and a fault in Add would appear on both sides. The file's stated principle is that the model never follows the machine's own fields.

The places that ask the model about an ended pid move from count to Has, and those that record an end move from insert to Add. Their conditions stay the same. In the replacement branch the order matters: the memory is cleared first and the replaced pid is added afterwards, so that exactly one pid is remembered after a replacement. I keep that order.

The model should also be compared with the machine after every step, not only when a random report happens to hit an interesting pid. NextAppState is pure, so CheckState can ask what an EXITED report of each pid would do and discard the resulting state. The action is ENDED_ALREADY exactly when the pid is remembered. This finds a wrong eviction at the step that causes it, and it tests behaviour rather than the array inside AppState.

I choose to probe sixteen pids, twice the memory. The pool must be larger than the memory, otherwise nothing is ever evicted, and it should leave enough unknown pids while the memory is full. Probing the same range in the existing property costs little, and there it also confirms that pids which are never reported stay unknown.

The existing property stays as it is, with the same events and the same three pids. A small pool is valuable in its own right, because it makes reports of the live pid and of a just-ended pid frequent. Widening that range would dilute those collisions. A second property with its own step type gives both: one dense in collisions, the other dense in ends.

For the second property, more pids alone are not enough. If every event were equally likely, start reports would often take a new process and empty the memory before nine distinct ends arrive. The new step therefore lists EXITED and CRASHED several times among the other events. Step gains a constructor that takes the event generator and the number of pids, and its old constructor delegates to it. The preconditions, the model update and the checks are thus shared, not copied.

Random generation does not guarantee that a given run fills the memory, particularly as RapidCheck scales an integer range with the size of the case. I do not want the bound to rest on luck, so three fixed cases go beside the properties. They also document the rule for a reader who does not want to work through the model.

The first case keeps a process alive and reports eight other ends. All eight are then stale, and repeating one of them evicts nothing. A ninth end gives IGNORE, after which pid 1 is unknown, pids 2 to 9 are still remembered, and the live process is untouched.

The second case has no live process and reports the ends of pids 1 to 9. A start or crash of pid 9 gives ENDED_ALREADY, whereas a crash of pid 1 gives DECIDE_RESTART and a start of pid 1 opens its channels. Taking pid 1 also forgets the rest. The third case replaces the live process while the memory is full: only the replaced pid is remembered, and it is itself forgotten after eight further ends.

All of these expectations follow from the transition table in the header, so the machine needs no change. What remains is housekeeping: the std::set include gives way to algorithm and deque, and the comments on the file and on the model's memory have to mention the bound. The new property runs 3000 cases like the existing one, since each step is still only a handful of calls to a pure function.

@@ -6,7 +6,12 @@
 // and when the process manager is asked to end a process again. The model
 // follows the rules as they are stated, never the machine's own fields. A
 // failing sequence shrinks to the shortest one that still fails.
-#include <set>
+//
+// The same rules are checked with more pids than an application remembers as
+// ended, in sequences made mostly of end reports, so that the memory of ended
+// pids fills and forgets; fixed cases pin down what it forgets and when.
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
@@ -20,6 +25,33 @@
 using namespace VuIam;
 
 namespace {
+
+// The pids that reports name are 1 to one of these: a few, so that reports
+// often meet the same process, or more than are remembered as ended.
+constexpr uint32_t kFewPids = 3;
+constexpr uint32_t kCrowdPids = 2 * kEndedPidMemory;
+
+// The ends told so far, as the rules remember them: the newest
+// kEndedPidMemory, each told once.
+struct ToldEnds {
+    std::deque<uint32_t> newestLast;
+
+    bool Has(uint32_t pid) const {
+        return std::find(newestLast.begin(), newestLast.end(), pid) != newestLast.end();
+    }
+    void Add(uint32_t pid) {
+        newestLast.push_back(pid);
+        if (newestLast.size() > kEndedPidMemory) {
+            newestLast.pop_front();
+        }
+    }
+    void Clear() { newestLast.clear(); }
+};
+
+// The machine remembers the end of pid: another report of it would be stale.
+bool EndTakenAlready(const AppState &state, uint32_t pid) {
+    return NextAppState(state, AppEvent::EXITED, pid).action == AppAction::ENDED_ALREADY;
+}
 
 // What the sequence told so far.
 struct Model {
@@ -46,8 +78,9 @@
     // wait running out ends "on its way", an older one's does not.
     uint32_t requests = 0;
     // The pids whose end was reported (or that were replaced) since the
-    // last process was taken: a report of one of them changes nothing.
-    std::set<uint32_t> ended;
+    // last process was taken, the newest kEndedPidMemory of them: a report of
+    // one of them changes nothing.
+    ToldEnds ended;
     bool stopOn = false;     // a term request went out, its stop's wait is not over
     // That term request reached a live process, and neither its end nor its
     // time-out (the stop failed) was reported: an end now is the stop's.
@@ -104,6 +137,10 @@
     if (m.live == 0 || !m.liveFromProcessManager) {
         RC_ASSERT(!IsStartedByProcessManager(s));
     }
+    // Exactly the ends the rules remember are stale, whichever is reported next.
+    for (uint32_t pid = 1; pid <= kCrowdPids; ++pid) {
+        RC_ASSERT(EndTakenAlready(s, pid) == m.ended.Has(pid));
+    }
     // Who speaks for the process is settled by the process manager's report.
     if (m.live != 0 && m.liveFromProcessManager && (s.runState == RUNNING || s.runState == WAIT_RUNNING_SIGNAL)) {
         RC_ASSERT(IsStartedByProcessManager(s));
@@ -136,11 +173,16 @@
     bool granted = false;  // the policy's verdict after a crash
 
     explicit Step(const Model &model)
-        : event(*rc::gen::element(AppEvent::START_REQUEST, AppEvent::START_WAIT_OVER, AppEvent::TERM_REQUEST,
-                                  AppEvent::STOP_OVER,
-                                  AppEvent::RESTART_BEGIN, AppEvent::RESTART_OVER, AppEvent::BOOT_START_AWAITED,
-                                  AppEvent::STARTED, AppEvent::RESTARTED, AppEvent::READY, AppEvent::TERM_TIMED_OUT,
-                                  AppEvent::EXITED, AppEvent::CRASHED)) {
+        : Step(model,
+               rc::gen::element(AppEvent::START_REQUEST, AppEvent::START_WAIT_OVER, AppEvent::TERM_REQUEST,
+                                AppEvent::STOP_OVER,
+                                AppEvent::RESTART_BEGIN, AppEvent::RESTART_OVER, AppEvent::BOOT_START_AWAITED,
+                                AppEvent::STARTED, AppEvent::RESTARTED, AppEvent::READY, AppEvent::TERM_TIMED_OUT,
+                                AppEvent::EXITED, AppEvent::CRASHED),
+               kFewPids) {}
+
+    // A step drawn from events; the process a report names is one of 1 to pids.
+    Step(const Model &model, const rc::Gen<AppEvent> &events, uint32_t pids) : event(*events) {
         // As the table calls them: the boot's wait only at first, one stop at
         // a time, a restart's stop before its start, and a restart ends with
         // no stop under way.
@@ -169,7 +211,7 @@
         }
         if (IsStartReport(event) || IsEndReport(event) || event == AppEvent::TERM_TIMED_OUT ||
             event == AppEvent::READY) {
-            pid = *rc::gen::inRange<uint32_t>(1, 4);
+            pid = *rc::gen::inRange<uint32_t>(1, pids + 1);
             source = *rc::gen::element(PROCESS_MANAGER, EXECUTION_MANAGER);
         }
         if (event == AppEvent::START_WAIT_OVER) {
@@ -181,7 +223,7 @@
 
     // A start report that the rules take (see Model::live).
     static bool Takes(const Model &m, AppEvent event, uint32_t pid, SourceProcess source) {
-        if (m.ended.count(pid) != 0) {
+        if (m.ended.Has(pid)) {
             return false;  // the process ended: its late report changes nothing
         }
         if (m.live == 0) {
@@ -237,7 +279,7 @@
                 m.stopAwaitsOnItsWay = false;
                 break;
             case AppEvent::TERM_TIMED_OUT:
-                if (m.ended.count(pid) == 0 && ((m.live == 0 && !m.stopAwaitsOnItsWay) || m.live == pid)) {
+                if (!m.ended.Has(pid) && ((m.live == 0 && !m.stopAwaitsOnItsWay) || m.live == pid)) {
                     m.termPending = false;
                 }
                 break;
@@ -266,9 +308,9 @@
                         m.restartedSeen = true;
                     }
                     const uint32_t replaced = m.live;
-                    m.ended.clear();  // a new process is taken
+                    m.ended.Clear();  // a new process is taken
                     if (replaces) {
-                        m.ended.insert(replaced);
+                        m.ended.Add(replaced);
                     }
                     m.onItsWay = false;
                     m.live = pid;
@@ -294,10 +336,10 @@
             }
             case AppEvent::EXITED:
             case AppEvent::CRASHED:
-                if (m.ended.count(pid) != 0) {
+                if (m.ended.Has(pid)) {
                     break;  // its end was taken already
                 }
-                m.ended.insert(pid);
+                m.ended.Add(pid);
                 if (m.live == 0 || m.live == pid) {
                     const bool endsAStop = m.termPending && !m.restartOn;
                     if (event == AppEvent::CRASHED && !m.termPending && !(m.restartOn && !m.restartedSeen)) {
@@ -333,7 +375,7 @@
             sut.channels[pid] += 1;
         }
 
-        const bool ofAnEndedProcess = model.ended.count(pid) != 0;
+        const bool ofAnEndedProcess = model.ended.Has(pid);
         if ((IsStartReport(event) || IsEndReport(event)) && ofAnEndedProcess) {
             // A report of a process whose end was taken changes nothing.
             RC_ASSERT(step.action == AppAction::ENDED_ALREADY);
@@ -418,4 +460,89 @@
     }));
 }
 
+// A step among more pids than are remembered as ended. Ends come far more
+// often than starts: a process taken empties the memory, which would
+// otherwise seldom fill.
+struct CrowdStep : Step {
+    explicit CrowdStep(const Model &model)
+        : Step(model,
+               rc::gen::element(AppEvent::EXITED, AppEvent::EXITED, AppEvent::EXITED, AppEvent::EXITED,
+                                AppEvent::EXITED, AppEvent::EXITED, AppEvent::CRASHED, AppEvent::CRASHED,
+                                AppEvent::CRASHED, AppEvent::CRASHED, AppEvent::START_REQUEST,
+                                AppEvent::START_WAIT_OVER, AppEvent::TERM_REQUEST, AppEvent::STOP_OVER,
+                                AppEvent::RESTART_BEGIN, AppEvent::RESTART_OVER, AppEvent::BOOT_START_AWAITED,
+                                AppEvent::STARTED, AppEvent::RESTARTED, AppEvent::READY,
+                                AppEvent::TERM_TIMED_OUT),
+               kCrowdPids) {}
+};
+
+TEST(AppStateSequence, EveryStepKeepsTheRulesInACrowdOfPids) {
+    EXPECT_TRUE(testsupport::CheckCases("every step keeps the rules in a crowd of pids", 3000, [] {
+        Sut sut;
+        rc::state::check(Model{}, sut, rc::state::gen::execOneOfWithArgs<CrowdStep>());
+    }));
+}
+
+// The state once the ends of the processes first to last were reported.
+AppState AfterEndsOf(AppState state, uint32_t first, uint32_t last) {
+    for (uint32_t pid = first; pid <= last; ++pid) {
+        state = NextAppState(state, AppEvent::EXITED, pid).next;
+    }
+    return state;
+}
+
+TEST(AppStateEndedPids, AFullMemoryForgetsOnlyTheOldest) {
+    const uint32_t live = kCrowdPids;
+    const AppState started = NextAppState(AppState(), AppEvent::STARTED, live).next;
+    const AppState full = AfterEndsOf(started, 1, kEndedPidMemory);
+    for (uint32_t pid = 1; pid <= kEndedPidMemory; ++pid) {
+        EXPECT_TRUE(EndTakenAlready(full, pid)) << "pid " << pid;
+    }
+    // A stale report takes no room: nothing is forgotten for it.
+    EXPECT_TRUE(EndTakenAlready(AfterEndsOf(full, kEndedPidMemory, kEndedPidMemory), 1));
+
+    const AppTransition step = NextAppState(full, AppEvent::EXITED, kEndedPidMemory + 1);
+    EXPECT_EQ(AppAction::IGNORE, step.action);
+    EXPECT_FALSE(EndTakenAlready(step.next, 1));
+    for (uint32_t pid = 2; pid <= kEndedPidMemory + 1; ++pid) {
+        EXPECT_TRUE(EndTakenAlready(step.next, pid)) << "pid " << pid;
+    }
+    EXPECT_TRUE(step.next.processAlive);
+    EXPECT_EQ(live, step.next.pid);
+}
+
+TEST(AppStateEndedPids, AForgottenPidIsLikeAnyOther) {
+    const uint32_t newest = kEndedPidMemory + 1;
+    const AppState ended = AfterEndsOf(AppState(), 1, newest);
+    EXPECT_EQ(AppAction::ENDED_ALREADY, NextAppState(ended, AppEvent::STARTED, newest).action);
+    EXPECT_EQ(AppAction::ENDED_ALREADY, NextAppState(ended, AppEvent::CRASHED, newest).action);
+    EXPECT_EQ(AppAction::DECIDE_RESTART, NextAppState(ended, AppEvent::CRASHED, 1).action);
+
+    const AppTransition taken = NextAppState(ended, AppEvent::STARTED, 1);
+    EXPECT_TRUE(taken.openChannels);
+    EXPECT_TRUE(taken.next.processAlive);
+    EXPECT_EQ(1u, taken.next.pid);
+    // A new process was taken: the others are forgotten too.
+    for (uint32_t pid = 2; pid <= newest; ++pid) {
+        EXPECT_FALSE(EndTakenAlready(taken.next, pid)) << "pid " << pid;
+    }
+}
+
+TEST(AppStateEndedPids, AReplacementLeavesOnlyTheReplacedPid) {
+    const uint32_t live = kCrowdPids;
+    const AppState started = NextAppState(AppState(), AppEvent::STARTED, live).next;
+    const AppState full = AfterEndsOf(started, 1, kEndedPidMemory);
+
+    const AppTransition step = NextAppState(full, AppEvent::STARTED, kCrowdPids - 1);
+    EXPECT_EQ(AppAction::REPLACE, step.action);
+    EXPECT_EQ(live, step.closeChannelsOf);
+    EXPECT_TRUE(EndTakenAlready(step.next, live));
+    for (uint32_t pid = 1; pid <= kEndedPidMemory; ++pid) {
+        EXPECT_FALSE(EndTakenAlready(step.next, pid)) << "pid " << pid;
+    }
+    // The replaced pid is the oldest from now on, and goes as any other.
+    EXPECT_TRUE(EndTakenAlready(AfterEndsOf(step.next, 1, kEndedPidMemory - 1), live));
+    EXPECT_FALSE(EndTakenAlready(AfterEndsOf(step.next, 1, kEndedPidMemory), live));
+}
+
 }  // namespace
